When a test of a refused ReadHidrawSysfs call fails, its output says too little. The test for missing and foreign node names checks the preset vendor only once, after several reads into the same output, so a failure does not say which name caused the overwrite. In that test and in the broken-identity test, the returned errno appears only as a number and the vendor only in decimal. A failure should identify the offending input, explain the errno in words, and show what the output holds, with IDs in hexadecimal. The results expected today must stay the same.

The tests for refused reads check two things: the errno that ReadHidrawSysfs returns, and that a vendor preset to 0x1111 survives the call. Both are the right things to check, because the header promises that a failing call leaves *info untouched. The weakness shows only when one of these checks fails, since the output then leaves out most of what a person needs to find the fault.

MissingOrForeignNodesAreNotFound is the worse case. It passes one HidrawSysfsInfo to four reads in a row, for "hidraw4", "../hidraw/hidraw3", "hidraw" and "hidraw3x", and looks at info.vendor once at the end. Suppose the read of "hidraw3x" returns ENOENT correctly but has already written vendor 0x231D. All four errno checks pass, and the last line reports 8989 where 4369 is expected. The message does not say which of the four reads wrote the value, and neither decimal number resembles the hexadecimal IDs used in the source.

The fix for that test is to put the names in an array and loop over them, with a fresh HidrawSysfsInfo for each name and the vendor check inside the loop. This also stops an overwrite by one name from making the check fail for the names after it. Four separate EXPECT_EQ lines do have one advantage, which is that the line number identifies the name. A loop loses that, so I put SCOPED_TRACE(name) at the top of the body, and every failure inside it carries the name. In the example above, only the "hidraw3x" iteration fails, and the trace says so.

The second problem is the content of the messages. The broken-identity loop already streams c.uevent, so the input is known there, but a wrong return value still appears as a bare number. If the reader returned 2 instead of EIO, a person would have to look the number up. I keep the result in a local variable called error and stream std::strerror(error) after it, which on Linux gives "No such file or directory" for 2. If the call wrongly succeeds, error is 0 and the text says that there was no error, which is equally useful. Storing the result also means that the message describes the call that was checked, with no second read.

For the output structure I want more than the vendor. If a read is refused after part of the identity has been stored, the other fields show how far it got. A small function, Describe, turns a HidrawSysfsInfo into one line. With bus_type 3, vendor 0x231D and everything else at its default, the line is "bus_type 0003, vendor 231D, product 0000, version 0000, no USB device, descriptor of 0 bytes". That suggests that the write happened before the product was stored, whereas 8989 alone suggests nothing.

The formatting needs some care. The IDs are four uppercase hexadecimal digits, because that is how the constants in these tests are written. The bus and address are decimal, as the header documents for busnum and devnum, so the stream has to return to std::dec before they are printed. They are also uint8_t, which an ostream prints as characters, so both are cast to int. The descriptor is reduced to its size, because a dump of its bytes could bury the rest of the message.

I considered giving gtest a printer for HidrawSysfsInfo instead. These checks compare single fields, though, so gtest would never print the whole structure by itself. An explicit function that the two vendor checks stream is simpler, and it can stay local to the tests. It needs only standard headers: <cstring> for strerror, and <iomanip> and <sstream> for the formatting.

The expectations themselves do not change. The same four names must still give ENOENT, a malformed identity must still give EIO, and the vendor must still be 0x1111 after each refusal. Checking the vendor after each name asks for nothing new of the reader, because the header already promises an untouched output for each failing call. The messages are built only when a check fails, so a passing run prints no extra output. The uevent strings probably end in a newline, in which case the added text starts on its own line.

@@ -11,7 +11,10 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/hid/tests/fake_sysfs.h"
@@ -24,6 +27,24 @@
 using testing::kSeatHid;
 using testing::kSeatUevent;
 using testing::kUsbPort;
+
+// One line about `info` for failure messages. The IDs are in hexadecimal, as these tests write
+// them; gtest alone would print them in decimal.
+std::string Describe(const HidrawSysfsInfo& info) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "bus_type " << std::setw(4) << info.bus_type << ", vendor " << std::setw(4) << info.vendor
+      << ", product " << std::setw(4) << info.product << ", version " << std::setw(4)
+      << info.version << std::dec;
+  if (info.has_usb_device) {
+    out << ", USB bus " << static_cast<int>(info.usb_bus) << " address "
+        << static_cast<int>(info.usb_address);
+  } else {
+    out << ", no USB device";
+  }
+  out << ", descriptor of " << info.report_descriptor.size() << " bytes";
+  return out.str();
+}
 
 class SysfsReader : public ::testing::Test {
  protected:
@@ -83,17 +104,22 @@
 
 TEST_F(SysfsReader, MissingOrForeignNodesAreNotFound) {
   tree_.AddHidraw(kSeatHid, "hidraw3", kSeatUevent, testdesc::kSeatOutput9Feature9);
-  HidrawSysfsInfo info;
-  info.vendor = 0x1111;
-  // hidraw4 is a valid name with no node behind it, so this is the plain not-found case.
-  EXPECT_EQ(ReadHidrawSysfs(root(), "hidraw4", &info), ENOENT);
-  // Names that are not hidraw names never reach the file system.
-  EXPECT_EQ(ReadHidrawSysfs(root(), "../hidraw/hidraw3", &info), ENOENT);
-  // A name must be "hidraw" followed by something other than just letters: the bare prefix and a
-  // trailing letter are both refused with ENOENT, like a missing node.
-  EXPECT_EQ(ReadHidrawSysfs(root(), "hidraw", &info), ENOENT);
-  EXPECT_EQ(ReadHidrawSysfs(root(), "hidraw3x", &info), ENOENT);
-  EXPECT_EQ(info.vendor, 0x1111);
+  // Names that are not hidraw names never reach the file system; they are refused with ENOENT, like
+  // a missing node.
+  const char* const names[] = {
+      "hidraw4",            // a valid name with no node behind it
+      "../hidraw/hidraw3",  // a path, not a name
+      "hidraw",             // the bare prefix
+      "hidraw3x",           // a trailing letter
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    HidrawSysfsInfo info;
+    info.vendor = 0x1111;
+    const int error = ReadHidrawSysfs(root(), name, &info);
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+    EXPECT_EQ(info.vendor, 0x1111) << Describe(info);
+  }
 }
 
 TEST_F(SysfsReader, BrokenIdentityIsAnErrorAndLeavesTheOutputAlone) {
@@ -116,8 +142,9 @@
     HidrawSysfsInfo info;
     info.vendor = 0x1111;
     // Any malformed HID_ID gives EIO, unlike a missing node, which gives ENOENT.
-    EXPECT_EQ(ReadHidrawSysfs(root(), name, &info), EIO) << c.uevent;
-    EXPECT_EQ(info.vendor, 0x1111) << c.uevent;
+    const int error = ReadHidrawSysfs(root(), name, &info);
+    EXPECT_EQ(error, EIO) << c.uevent << std::strerror(error);
+    EXPECT_EQ(info.vendor, 0x1111) << c.uevent << Describe(info);
   }
 }
 
